When the end-to-end test over the fixture archives fails, it often does not say why. A refusal by unzip or 7zz is reported without the program's own words, an archive our reader no longer takes comes without the reader's reason, and a failed copy of a fixture shows only a status. Raw member data that cannot be read passes for an empty member. Changed members or archives are dumped whole, so the difference is hard to find. Failures should give the cause and point at what differs, with the same checks as today.

The test compares each archive before and after the run, so its value on a bad day depends on what a failing check prints. `look_at` gathers everything it knows about an archive into an `ArchiveState`, but today it keeps verdicts and drops the explanations. By the time an expectation fails, the explanation is gone. The archives live in a temporary folder that is removed when the test ends, so nobody can go back and ask again.

The peers show this best. `look_at` runs `unzip -tqq` and `7zz t -p-` and uses only `.status == 0` from each temporary `RunResult`. That struct also carries `out` and `err`, which hold the member name and the complaint. If `unzip` exits with status 2 on a recompressed archive, the failure reads "unzip -t passed before and fails now" and nothing more. I want it to continue with "exit status 2" and what the program wrote.

Our own reader has the same problem. `RandomAccessFile::open` fills `error`, and `read_central_directory` returns a `DirectoryResult` whose `error` is meant for the user, yet both early returns hand back `s` without them. Later `EXPECT_TRUE(now.readable)` can only say that the value is false. The reader's message, for example about wrong offsets or overlapping members, is exactly what someone debugging a broken rewrite needs.

The raw branch is worse than quiet, because it is misleading. For a member we cannot decode, the code hashes the bytes only if `read_at` succeeds, but it appends "raw " and `hash.digest()` in either case. After a failed read, the line therefore carries the digest of no bytes at all, which is the same line a member with zero bytes of data would get. A reader of the failure would conclude that the data had vanished from the archive, when in fact it was never read.

The fix for that branch is to append the digest only after a successful read, and otherwise to write "raw data not read: " followed by `error`. This matches how the same loop already treats a bad local header, whose line records `local.error`. I considered adding a test failure on the spot, but `look_at` describes archives, damaged ones included, and leaves judgement to the comparison. If the read fails alike before and after, the two lines can still be equal, as they can today. `read_local_header` already checks that the data lies before the central directory, so in practice only a real I/O error should reach this branch.

For the peers I keep the explanation beside the verdict: `ArchiveState` gets a report for each peer and the reason our reader refused the archive. The alternative is to run the peer again inside the failing expectation. That would repeat the command strings in a second place, and it would describe a second execution rather than the one that produced the verdict. Storing the text costs little, provided its length is bounded.

The bound matters because a damaged archive with many members can make a tester print a line for each of them. A small function, `peer_report`, puts standard error before standard output, because a banner usually goes to the latter, and keeps the first 2000 bytes. With 5000 bytes of output, the report holds the exit status, the first 2000 bytes and a line saying "[cut short]". With 80 bytes it holds all of them. The status always comes first, which also helps when a program says nothing or cannot be started.

The other half of the problem is too much output. `EXPECT_EQ(now.members, was.members)` hands two vectors to googletest, which prints both, one after the other, and stops after the first 32 elements of each. For an archive of 200 members where only the 150th changed, the two printed lists look identical and the changed member does not appear in them. The new message walks both lists by position and shows only the lines that differ, so member 150 appears with its line before and its line now.

That walk has to cope with lists of unequal length. It runs until both lists are exhausted and uses "(no such member)" for the shorter one, so going from three members to two yields an entry for member 3 if the first two are unchanged. If a member disappears from the middle, every later position may differ as well. I accept that, since member order should be kept and the counts at the head of the message reveal the loss. At most ten differing members are written out, and the rest are counted as "and N more". An alignment by name would be cleverer, but names in an archive may repeat, so position is the honest key.

The second run has the same weakness with raw bytes. `EXPECT_EQ(read_file(t / n), after_first[n])` prints two whole archives as escaped strings when they differ, which can be hundreds of kilobytes of noise around one useful fact. I replace the printed values with both sizes and the offset of the first difference. For contents "abcdef" and then "abXdef", the message is "6 bytes before, 6 now, first difference at offset 2". If the second content is "abcd", a mere prefix, the offset is 4, which is where the shorter one ends.

To get these messages, both comparisons become `EXPECT_TRUE(a == b)` with text streamed after it. This is the same equality on the same operands, so nothing is loosened: any pair that fails today fails afterwards, and any pair that passes still passes. Because googletest evaluates the streamed text only when the expectation fails, the difference functions do no work in a passing run.

The setup deserves the same care. The `cp` of each fixture asserts a zero status without saying which file was being copied or what `cp` said, even though `rel` and the command's standard error are both at hand. I name the path and append the error. The `ASSERT_GT(names.size(), 20u)` check is also the place where a folder that could not be searched would show up as too few names, so the listing's standard error belongs in its message. I do not demand that this error text be empty, because that would be a new condition which depends on the machine's permissions.

What must not move is the set of conditions: an archive that a peer accepted before must still be accepted, a rewritten archive must be smaller and readable, members must match, and the second run must leave the bytes alone. The members' lines are compared with each other within one process and are not stored, so the new wording in the raw branch cannot clash with saved expectations. The peer reports contain the archive's temporary path, but they are only printed and never compared, so that path does no harm.

I see no need for a separate test of the message functions, since they are short and feed only failure text. What I would check by hand is the boundary behaviour: an empty list on one side, a prefix on one side, and exactly ten differing members, which must all be shown without an "and 0 more" line. The condition for that line is `differing > kMost`, so ten gives no extra line and eleven gives "and 1 more". Everything uses headers the test already includes, as the loops need nothing beyond strings and vectors.

@@ -50,20 +50,44 @@
   std::vector<std::string> members;  // name and digest of each member's content
   bool has_implode = false;
   std::string bytes;
+  // For the messages of failed checks, never compared:
+  std::string unzip_report;        // how unzip -t ended and what it said
+  std::string sevenzip_report;     // the same of 7zz t
+  std::string unreadable_because;  // our reader's reason; empty when readable
 };
+
+// How a peer's test of an archive ended and what it said. Standard error
+// comes first, since a banner goes to standard output; a long report (a
+// damaged archive can bring a line per member) is cut short.
+std::string peer_report(const RunResult& result) {
+  constexpr std::size_t kLongest = 2000;
+  std::string said = result.err + result.out;
+  if (said.size() > kLongest) said = said.substr(0, kLongest) + "\n[cut short]";
+  return "exit status " + std::to_string(result.status) + ": " + said;
+}
 
 // What each member holds: decoded where we can decode it, else its raw data
 // (an encrypted or unknown member must be copied byte for byte).
 ArchiveState look_at(const std::string& path) {
   ArchiveState s;
   s.bytes = read_file(path);
-  s.unzip_ok = run("/", "unzip -tqq " + shell_quoted(path)).status == 0;
-  s.sevenzip_ok = run("/", "7zz t -p- " + shell_quoted(path)).status == 0;
+  RunResult unzip = run("/", "unzip -tqq " + shell_quoted(path));
+  s.unzip_ok = unzip.status == 0;
+  s.unzip_report = peer_report(unzip);
+  RunResult sevenzip = run("/", "7zz t -p- " + shell_quoted(path));
+  s.sevenzip_ok = sevenzip.status == 0;
+  s.sevenzip_report = peer_report(sevenzip);
   std::string error;
   auto file = ziplib::RandomAccessFile::open(path, &error);
-  if (!file) return s;
+  if (!file) {
+    s.unreadable_because = error;
+    return s;
+  }
   ziplib::DirectoryResult dir = ziplib::read_central_directory(*file);
-  if (!dir.ok()) return s;
+  if (!dir.ok()) {
+    s.unreadable_because = dir.error;
+    return s;
+  }
   s.readable = true;
   for (const ziplib::ZipEntry& e : dir.archive.entries) {
     if (e.method == 6) s.has_implode = true;
@@ -79,12 +103,43 @@
       line += r.ok() ? "decoded " + hash.digest() : "fails: " + r.message;
     } else {
       std::vector<std::uint8_t> raw(static_cast<std::size_t>(e.compressed_size));
-      if (file->read_at(local.header.data_offset, raw, &error)) hash.write(raw.data(), raw.size());
-      line += "raw " + hash.digest();
+      if (file->read_at(local.header.data_offset, raw, &error)) {
+        hash.write(raw.data(), raw.size());
+        line += "raw " + hash.digest();
+      } else {
+        // Not a digest of no bytes: that is what an empty member gives.
+        line += "raw data not read: " + error;
+      }
     }
     s.members.push_back(line);
   }
   return s;
+}
+
+// The members whose lines differ, position by position, the first ten
+// written out: the whole lists would hide one changed member among many.
+std::string member_differences(const std::vector<std::string>& was, const std::vector<std::string>& now) {
+  constexpr int kMost = 10;
+  std::string text = std::to_string(was.size()) + " members before, " + std::to_string(now.size()) + " now";
+  int differing = 0;
+  for (std::size_t i = 0; i < was.size() || i < now.size(); ++i) {
+    std::string old_line = i < was.size() ? was[i] : "(no such member)";
+    std::string new_line = i < now.size() ? now[i] : "(no such member)";
+    if (old_line == new_line) continue;
+    if (++differing > kMost) continue;
+    text += "\n  member " + std::to_string(i + 1) + "\n    before: " + old_line + "\n    now:    " + new_line;
+  }
+  if (differing > kMost) text += "\n  and " + std::to_string(differing - kMost) + " more";
+  return text;
+}
+
+// Where two contents of an archive part: their sizes and the first offset
+// that differs, instead of all their bytes.
+std::string byte_difference(const std::string& was, const std::string& now) {
+  std::size_t at = 0;
+  while (at < was.size() && at < now.size() && was[at] == now[at]) ++at;
+  return std::to_string(was.size()) + " bytes before, " + std::to_string(now.size()) +
+         " now, first difference at offset " + std::to_string(at);
 }
 
 TEST(RezipEndToEnd, VeldorOverTheFixturesKeepsEveryMember) {
@@ -115,10 +170,11 @@
       std::string folder = rel.substr(0, rel.rfind('/'));
       base = folder.substr(folder.rfind('/') + 1) + "_" + base;
     }
-    ASSERT_EQ(run(fixtures, "cp " + shell_quoted(rel) + " " + shell_quoted(t / base)).status, 0);
+    RunResult copied = run(fixtures, "cp " + shell_quoted(rel) + " " + shell_quoted(t / base));
+    ASSERT_EQ(copied.status, 0) << "cannot copy " << rel << ": " << copied.err;
     names.push_back(base);
   }
-  ASSERT_GT(names.size(), 20u);
+  ASSERT_GT(names.size(), 20u) << "too few archives under " << fixtures << "\n" << list.err;
   if (left_out) std::printf("sanitizer build: %d archives over 200 KB left out\n", left_out);
 
   std::map<std::string, ArchiveState> before;
@@ -141,17 +197,17 @@
       size_before += was.bytes.size();
       size_after += now.bytes.size();
       EXPECT_LT(now.bytes.size(), was.bytes.size());
-      EXPECT_TRUE(now.readable);
+      EXPECT_TRUE(now.readable) << "our reader refuses the new archive: " << now.unreadable_because;
       std::printf("  %-40s %9zu -> %9zu\n", n.c_str(), was.bytes.size(), now.bytes.size());
     }
     if (was.unzip_ok) {
-      EXPECT_TRUE(now.unzip_ok) << "unzip -t passed before and fails now";
+      EXPECT_TRUE(now.unzip_ok) << "unzip -t passed before and fails now, " << now.unzip_report;
     }
     if (was.sevenzip_ok) {
-      EXPECT_TRUE(now.sevenzip_ok) << "7zz t passed before and fails now";
+      EXPECT_TRUE(now.sevenzip_ok) << "7zz t passed before and fails now, " << now.sevenzip_report;
     }
     peer_checked += was.unzip_ok || was.sevenzip_ok;
-    EXPECT_EQ(now.members, was.members);
+    EXPECT_TRUE(now.members == was.members) << member_differences(was.members, now.members);
   }
   std::printf("%zu archives, %d recompressed: %llu -> %llu bytes (%.1f%%); %d testable by a peer\n", names.size(),
               improved, static_cast<unsigned long long>(size_before), static_cast<unsigned long long>(size_after),
@@ -166,7 +222,10 @@
   RunResult second = run(t.path(), path + "veldor '*'");
   EXPECT_EQ(second.status, 1) << second.err;
   EXPECT_EQ(second.out.find(": recompressed"), std::string::npos) << second.out;
-  for (const std::string& n : names) EXPECT_EQ(read_file(t / n), after_first[n]) << n << " changed on the second run";
+  for (const std::string& n : names) {
+    std::string now = read_file(t / n);
+    EXPECT_TRUE(now == after_first[n]) << n << " changed on the second run: " << byte_difference(after_first[n], now);
+  }
   for (const std::string& n : list_folder(t.path())) EXPECT_EQ(n.find(".tmp"), std::string::npos) << n;
 }
 
